When `AesCbcDecryptor` decrypts from one buffer into another, the whole piece is put through AES first and is chained only afterwards. A large piece therefore goes through memory twice, and its start may have left the processor's cache before the chaining reaches it. In-place decryption takes a different route, through a small buffer inside Nettle whose size this class does not control. Both should work through the data in bounded portions that stay in cache, along one common path. The plaintext, the returned byte counts, the chain block and the handling of trailing bytes must stay exactly as they are.

Today `decrypt` rounds the length down to whole blocks and hands everything to Nettle's `cbc_decrypt` in one call, with `decryptBlocks<KeySize>` as the block function. The comment above that call describes two behaviours. When the buffers differ, Nettle decrypts all the blocks at once. When they are the same, it works through a small buffer of its own. The results are right in both cases, so what I want to change is the order in which the memory is touched.

CBC decryption has two steps: AES on each block, then an XOR of each result with the ciphertext block before it. If AES runs over the entire piece first, the XOR has to start again from the beginning. For a piece of several megabytes, the first blocks have long been evicted from the near caches by then, and both source and destination are read back from further away. The cost grows with the size of the piece, and the caller has no hint that handing over less at a time would be better.

The remedy is to do both steps on a portion before going on to the next. I choose 4096 bytes, named `chunkSize`. It is a multiple of the 16-byte block, which a `static_assert` pins, and it is large enough that AES still gets 256 blocks per call. Even with a second buffer of the same size beside it, the working set is 8 KiB, which should fit the first-level data cache of the processors this is likely to run on.

I could keep `cbc_decrypt` and simply call it once per 4096 bytes. That would fix the case of differing buffers, but in-place data would still go through Nettle's own buffer, and the block function would still have to take its key schedule as a `const void*` and cast it back. Doing the chaining here takes only a few lines, because Nettle offers `memxor` for the XOR. AES itself stays with `aes128_decrypt` and `aes256_decrypt`. The block function can then become a pair of overloads on the schedule type, in the same manner as `setDecryptKey`, and the casts disappear.

In-place decryption needs care, because AES overwrites the ciphertext that the XOR needs afterwards. For that case I copy the portion's ciphertext into a local array first and decrypt from the copy. When the buffers differ, the source survives, so no copy is made. From that point both cases run the same statements. The array holds only ciphertext, which the caller has anyway, so it carries no key material or plaintext. The test for the in-place case is equality of the two data pointers, which matches the header's rule that the buffers either are the same bytes or do not overlap.

As an example, take 10010 bytes decrypted in place. The present lines round this down to 10000, make one `cbc_decrypt` call for 10000 bytes and return 10000. The new lines also arrive at 10000, but they cover it in portions of 4096, 4096 and 1808 bytes. The first block of the second portion is XORed with the ciphertext block at offset 4080, which the first portion leaves in `chainBlock_`. At the end `chainBlock_` holds the ciphertext from offset 9984 to 9999, the last 10 bytes are untouched, and the return value is 10000.

As a second example, take a 64-byte source and a separate 40-byte destination. The smaller size rounds down to 32, both before and after. The new code makes one pass: the first block is XORed with the old chain block, the second with source bytes 0 to 15, and source bytes 16 to 31 become the new chain block. A single block works too, since the XOR for later blocks then has length zero. With less than one block the loop body does not run, so 0 is returned and the chain is left alone, which makes the separate early return unnecessary.

Callers need no change. The archive data path decrypts its buffer in place and the encrypted headers decrypt from one buffer into another, so both routes are in real use. The public signatures stay the same. The include of Nettle's CBC header gives way to the one that declares `memxor`.

A test should concentrate on the portion boundary, since that is where new mistakes could hide. Lengths of 4080, 4096, 4112 and something above 8192 are worth checking with both key sizes, in place and between separate buffers. Each result should equal that of feeding the same data 16 bytes at a time, and `chain()` should equal the last ciphertext block afterwards. I would also check that bytes after the last whole block keep their values.

@@ -2,12 +2,17 @@
 
 #include "unrar/crypto/Wipe.h"
 
-#include <nettle/cbc.h>
+#include <nettle/memxor.h>
 
 #include <algorithm>
 
 namespace unrar::crypto {
 namespace {
+
+// How many bytes go through AES before they are chained: few enough that they are still in the
+// processor's nearest cache when the chaining comes to them.
+constexpr size_t chunkSize = 4096;
+static_assert(chunkSize % aesBlockSize == 0, "a chunk is made of whole blocks");
 
 void setDecryptKey(aes128_ctx& schedule, const uint8_t* key)
 {
@@ -19,14 +24,26 @@
     aes256_set_decrypt_key(&schedule, key);
 }
 
-// The block function Nettle's CBC calls, over as many blocks as it is given.
-template <size_t KeySize>
-void decryptBlocks(const void* schedule, size_t length, uint8_t* destination, const uint8_t* source)
+// AES alone, without the chaining, over as many blocks as it is given.
+void decryptBlocks(const aes128_ctx& schedule, size_t length, uint8_t* destination, const uint8_t* source)
 {
-    if constexpr (KeySize == 16)
-        aes128_decrypt(static_cast<const aes128_ctx*>(schedule), length, destination, source);
-    else
-        aes256_decrypt(static_cast<const aes256_ctx*>(schedule), length, destination, source);
+    aes128_decrypt(&schedule, length, destination, source);
+}
+
+void decryptBlocks(const aes256_ctx& schedule, size_t length, uint8_t* destination, const uint8_t* source)
+{
+    aes256_decrypt(&schedule, length, destination, source);
+}
+
+// Makes plaintext of the blocks AES has left in `destination`: the first is chained to `chain`,
+// each later one to the block before it in `cipher`. The last block of `cipher`, which holds at
+// least one, is left in `chain`.
+void chainBlocks(std::array<uint8_t, aesBlockSize>& chain, std::span<const uint8_t> cipher, uint8_t* destination)
+{
+    size_t lastBlock = cipher.size() - aesBlockSize;
+    memxor(destination, chain.data(), aesBlockSize);
+    memxor(destination + aesBlockSize, cipher.data(), lastBlock);
+    std::copy_n(cipher.data() + lastBlock, aesBlockSize, chain.begin());
 }
 
 } // namespace
@@ -55,13 +72,22 @@
 {
     size_t length = std::min(source.size(), destination.size());
     length -= length % aesBlockSize;
-    if (length == 0)
-        return 0;
-    // Nettle's CBC works on the decrypted blocks all at once when the buffers differ, and through
-    // a small buffer of its own when they are the same; either way it leaves the last ciphertext
-    // block in `chainBlock_`.
-    cbc_decrypt(&schedule_, &decryptBlocks<KeySize>, aesBlockSize, chainBlock_.data(), length, destination.data(),
-        source.data());
+    // In place, AES overwrites the ciphertext the chaining still needs, so each chunk of it is
+    // saved here first.
+    const bool inPlace = source.data() == destination.data();
+    std::array<uint8_t, chunkSize> saved;
+    for (size_t done = 0; done < length;) {
+        size_t size = std::min(length - done, chunkSize);
+        std::span<const uint8_t> cipher = source.subspan(done, size);
+        if (inPlace) {
+            std::copy(cipher.begin(), cipher.end(), saved.begin());
+            cipher = std::span<const uint8_t>(saved).first(size);
+        }
+        uint8_t* plain = destination.data() + done;
+        decryptBlocks(schedule_, size, plain, cipher.data());
+        chainBlocks(chainBlock_, cipher, plain);
+        done += size;
+    }
     return length;
 }
 
